On the terrain page, a row whose key matches no branch in AccessOf is silently treated as the battle grid preset. A misspelt or forgotten key therefore gives a control that shows gridDepth and rewrites the grid, while the intended member is never written, and nothing reports it. The special battle openings are also spelled out once for access and again for their layout. Make the build fail when a row has no access or more than one, or when its enabling key names no row. List the openings once. The page must behave as it does today.

AccessOf decides how a terrain row reaches its value, and today it does so with a long run of string comparisons. Each plain row has its own line, such as the one that returns MemberAccess(entry, &G::damage) for "Damage". The eight opening rows follow with OpeningAccess or RateAccess and a bit. Whatever is left at the end falls into code that starts from MemberAccess(entry, &G::gridDepth) and replaces its setter with one that applies presets.

That last step is the real weakness. The end of the function never asks whether the key is "GridDepth"; it assumes so. A key that no comparison recognises therefore receives a complete, working access to the wrong member. The page still builds and the control still shows a number, so the mistake looks like odd behaviour of the grid rather than a missing line in AccessOf.

Take a concrete slip: the comparison for "ForeSpeedV" is typed as "ForSpeedV". The row keeps its correct key, matches nothing, and reaches the grid code. Its number box then shows gridDepth, so a terrain with the deep preset shows 2 as its scroll speed. If the author enters 3, the setter sees a depth that is neither 1 nor 2 and stores 0 in gridDepth. The terrain now has a custom grid, and foreSpeedV has not been touched. If the author enters 1, SetGridPreset(1) runs and the shallow preset replaces the grid.

None of the present rows is bound wrongly; I have compared the keys, and each one finds its own member or bit. What is missing is a guard for the next row somebody adds or renames, because the row and its access live in separate places and only matching spelling connects them. A wrong write here ends up in the terrain data, so I want the compiler to find it rather than an author.

The simplest alternative is to test for "GridDepth" explicitly and return an empty TFieldAccess for anything else. That would stop the grid from being overwritten, but the mistake would only move to run time, where the control would have no accessor behind it. An assertion at the end of the function has a similar limit, since it fires only when the page is opened. All the keys are string literals in constexpr data, and Row is already a constexpr search over them, so the check can happen during compilation.

For that, the connection between key and member has to be data instead of statements. I put the plain rows into kMembers, where each entry holds a key and a function pointer. AccessMember is a template on the member pointer and simply calls the existing MemberAccess. This matters because the members have different types: name is a std::string, damage is an int32_t and skiffPass is a uint8_t. Instantiating the template per member lets all of them share one function pointer type, and MemberAccess still chooses between text and number as it does now. It also copes with name, which TLcfGroundItem inherits from TCatalogItem, because MemberAccess deduces the owning class separately.

A std::variant of member pointers would also fit in such a table. It would need a visit at the point of use and one alternative for each member type, and it would give nothing in return. The function pointer keeps the lookup in AccessOf to a comparison and a call.

The openings get a table of their own, kOpenings, with the key of the enable box, the key of the rate and the bit of specialBattles. AccessOf uses it to choose OpeningAccess or RateAccess with the right bit. The loop that places the two controls of each opening currently repeats the same four pairs of keys, and it can walk kOpenings instead. The table keeps the order Initiative, BackAttack, Surround, Pincers, so the controls land on the same grid lines as before. The bit is unused in that loop, which is harmless in a structured binding whose other names are used.

Three rows do not fit either table. "FootstepSound" needs only a display text, "AutoPlacement" reads the database's battle layout, and "GridDepth" has the preset setter. I leave their code inside AccessOf and name them in kOwnAccess. Turning them into separate functions would make the tables uniform, but it would move working code around without making it clearer. The cost is that a key added to kOwnAccess without a branch of its own would still reach the grid code. That takes a deliberate entry in a list of exceptions, not a forgotten one, and the comment above the grid code states which key is expected there.

RowsBound does the checking. For each row it counts the matches in the three lists and requires exactly one. It then compares the combined number of listed keys with the number of rows. The second comparison is needed because counting per row cannot notice a listed key that belongs to no row. It also catches a key that appears twice in kRows, since both copies would find the same single access. Today the sum is 22 member rows, 8 opening rows and 3 rows with their own code, which gives 33, the size of kRows.

I also have RowsBound check whenKey, because it is the same kind of dependency on spelling: a row refers to another row by name, and a wrong name would probably leave the control permanently disabled. Where whenKey is set, Row must not return -1 for it. A null whenKey means that the row is always enabled, so those rows skip this check.

With the new code the earlier slip gives a different result. If the entry in kMembers says "ForSpeedV", the row "ForeSpeedV" finds no match, its count is 0, and the static_assert stops the build with a message about rows and accessors. If "Damage" is listed twice, its count is 2 and the build stops as well. With the correct spelling, "ForeSpeedV" finds AccessMember<&G::foreSpeedV> and behaves exactly as it does now. "BackAttackRate" finds its entry in kOpenings and reaches RateAccess with kBackAttack, the same call as before.

Searching the member and opening tables before the remaining branches changes the order of the comparisons but not any result, because each key has exactly one access. The searches are linear over a few dozen short strings, much like the present chain, so speed is no reason for anything more elaborate. The keys that the layout code passes as literals are outside this check, and they still have to be spelled as in kRows.

The compile-time check is itself the test for completeness, but it cannot tell whether a key is paired with the right member. Swapping foreSpeedH and foreSpeedV in the table would still compile. A page test should therefore write a distinct value through each member row and check that only the matching member changes. For the openings it should confirm that each enable box switches its own bit, for example that "Pincers" sets kPincersAttack. For the grid it should choose preset 2 and then 0, and confirm that the second choice stores 0 in gridDepth.

@@ -1,7 +1,8 @@
 /*
  * Builds the terrain page from one row table. A TFieldBinder builds each control from kRows, found
  * by key through Row, and AccessOf decides how each row reads and writes the selected
- * TLcfGroundItem. Most rows map a single member. The four special-battle openings share the
+ * TLcfGroundItem. Most rows map a single member, named in kMembers, and RowsBound checks at compile
+ * time that no row lacks an access. The four special-battle openings, listed in kOpenings, share the
  * specialBattles bitmask, and each write re-limits their rates through LimitSpecialRates. The
  * auto-placement row reads the database's battle layout instead of the terrain, and the grid row
  * applies presets. TBattleGridPreview edits the same entry, so its changes reload the binder.
@@ -118,6 +119,18 @@
   return -1;
 }
 
+// The two rows of each special battle opening and its bit of specialBattles, in page order.
+constexpr struct {
+  const char* enable;
+  const char* rate;
+  int32_t bit;
+} kOpenings[] = {
+    {"Initiative", "InitiativeRate", kInitiative},
+    {"BackAttack", "BackAttackRate", kBackAttack},
+    {"Surround", "SurroundRate", kSurroundAttack},
+    {"Pincers", "PincersRate", kPincersAttack},
+};
+
 // An opening's enable box: its bit of specialBattles, the rates limited after each change.
 TFieldAccess OpeningAccess(std::function<G*()> entry, int32_t bit) {
   TFieldAccess a;
@@ -153,16 +166,67 @@
   return a;
 }
 
+// MemberAccess for a fixed member, so that members of different types fit one table.
+template <auto Member>
+TFieldAccess AccessMember(std::function<G*()> entry) {
+  return MemberAccess(entry, Member);
+}
+
+// The rows that map straight to one member of the terrain.
+constexpr struct {
+  const char* key;
+  TFieldAccess (*access)(std::function<G*()> entry);
+} kMembers[] = {
+    {"Name", AccessMember<&G::name>},
+    {"Damage", AccessMember<&G::damage>},
+    {"EncounterRate", AccessMember<&G::encounterRate>},
+    {"SkiffPass", AccessMember<&G::skiffPass>},
+    {"ShipPass", AccessMember<&G::shipPass>},
+    {"AirshipPass", AccessMember<&G::airshipPass>},
+    {"AirshipLand", AccessMember<&G::airshipLand>},
+    {"SpriteDisplay", AccessMember<&G::spriteDisplay>},
+    {"SoundOnlyOnDamage", AccessMember<&G::soundOnlyOnDamage>},
+    {"BackgroundType", AccessMember<&G::backgroundType>},
+    {"Backdrop", AccessMember<&G::backdropFile>},
+    {"BackFrame", AccessMember<&G::backFrameFile>},
+    {"BackScrollH", AccessMember<&G::backScrollH>},
+    {"BackSpeedH", AccessMember<&G::backSpeedH>},
+    {"BackScrollV", AccessMember<&G::backScrollV>},
+    {"BackSpeedV", AccessMember<&G::backSpeedV>},
+    {"ForegroundUse", AccessMember<&G::foregroundUse>},
+    {"ForeFrame", AccessMember<&G::foreFrameFile>},
+    {"ForeScrollH", AccessMember<&G::foreScrollH>},
+    {"ForeSpeedH", AccessMember<&G::foreSpeedH>},
+    {"ForeScrollV", AccessMember<&G::foreScrollV>},
+    {"ForeSpeedV", AccessMember<&G::foreSpeedV>},
+};
+
+// The rows whose access is written out in AccessOf itself.
+constexpr const char* kOwnAccess[] = {"FootstepSound", "AutoPlacement", "GridDepth"};
+
+// Whether each row is listed exactly once above, no listed key lacks a row, and every whenKey
+// names a row.
+constexpr bool RowsBound() {
+  for (const TFieldRow& row : kRows) {
+    const std::string_view key = row.key;
+    int ways = 0;
+    for (const auto& m : kMembers) ways += key == m.key;
+    for (const auto& o : kOpenings) ways += key == o.enable || key == o.rate;
+    for (const char* own : kOwnAccess) ways += key == own;
+    if (ways != 1 || (row.whenKey && Row(row.whenKey) < 0)) return false;
+  }
+  return std::size(kMembers) + 2 * std::size(kOpenings) + std::size(kOwnAccess) == std::size(kRows);
+}
+static_assert(RowsBound(), "each terrain row needs exactly one accessor, and each whenKey must name a row");
+
 TFieldAccess AccessOf(const TFieldRow& row, std::function<G*()> entry, TLcfDataBase& database) {
   const std::string_view key = row.key;
-  if (key == "Name") return MemberAccess(entry, &G::name);
-  if (key == "Damage") return MemberAccess(entry, &G::damage);
-  if (key == "EncounterRate") return MemberAccess(entry, &G::encounterRate);
-  if (key == "SkiffPass") return MemberAccess(entry, &G::skiffPass);
-  if (key == "ShipPass") return MemberAccess(entry, &G::shipPass);
-  if (key == "AirshipPass") return MemberAccess(entry, &G::airshipPass);
-  if (key == "AirshipLand") return MemberAccess(entry, &G::airshipLand);
-  if (key == "SpriteDisplay") return MemberAccess(entry, &G::spriteDisplay);
+  for (const auto& m : kMembers)
+    if (key == m.key) return m.access(entry);
+  for (const auto& o : kOpenings) {
+    if (key == o.enable) return OpeningAccess(entry, o.bit);
+    if (key == o.rate) return RateAccess(entry, o.bit);
+  }
   // Only a display text and no setter: the sound itself is written by PickSound through the picker
   // on this row.
   if (key == "FootstepSound") {
@@ -173,20 +237,6 @@
     };
     return a;
   }
-  if (key == "SoundOnlyOnDamage") return MemberAccess(entry, &G::soundOnlyOnDamage);
-  if (key == "BackgroundType") return MemberAccess(entry, &G::backgroundType);
-  if (key == "Backdrop") return MemberAccess(entry, &G::backdropFile);
-  if (key == "BackFrame") return MemberAccess(entry, &G::backFrameFile);
-  if (key == "BackScrollH") return MemberAccess(entry, &G::backScrollH);
-  if (key == "BackSpeedH") return MemberAccess(entry, &G::backSpeedH);
-  if (key == "BackScrollV") return MemberAccess(entry, &G::backScrollV);
-  if (key == "BackSpeedV") return MemberAccess(entry, &G::backSpeedV);
-  if (key == "ForegroundUse") return MemberAccess(entry, &G::foregroundUse);
-  if (key == "ForeFrame") return MemberAccess(entry, &G::foreFrameFile);
-  if (key == "ForeScrollH") return MemberAccess(entry, &G::foreScrollH);
-  if (key == "ForeSpeedH") return MemberAccess(entry, &G::foreSpeedH);
-  if (key == "ForeScrollV") return MemberAccess(entry, &G::foreScrollV);
-  if (key == "ForeSpeedV") return MemberAccess(entry, &G::foreSpeedV);
   // Reads the database's battle placement on every access (1 shows as checked), and the setter
   // ignores writes, so this row cannot change the layout.
   if (key == "AutoPlacement") {
@@ -195,14 +245,7 @@
     a.setValue = [](int32_t) {};
     return a;
   }
-  if (key == "Initiative") return OpeningAccess(entry, kInitiative);
-  if (key == "InitiativeRate") return RateAccess(entry, kInitiative);
-  if (key == "BackAttack") return OpeningAccess(entry, kBackAttack);
-  if (key == "BackAttackRate") return RateAccess(entry, kBackAttack);
-  if (key == "Surround") return OpeningAccess(entry, kSurroundAttack);
-  if (key == "SurroundRate") return RateAccess(entry, kSurroundAttack);
-  if (key == "Pincers") return OpeningAccess(entry, kPincersAttack);
-  if (key == "PincersRate") return RateAccess(entry, kPincersAttack);
+  // Every other key has returned above, so the one left is "GridDepth".
   // The grid: a preset sets the grid, "Custom" keeps it as it is.
   TFieldAccess a = MemberAccess(entry, &G::gridDepth);
   a.setValue = [entry](int32_t depth) {
@@ -296,8 +339,7 @@
   autoPlacement->hide();
   int line = 0;
   // Each opening and its rate share one grid line, the flag in column 0 and the rate in column 1.
-  for (auto [open, rate] : {std::pair{"Initiative", "InitiativeRate"}, std::pair{"BackAttack", "BackAttackRate"},
-                            std::pair{"Surround", "SurroundRate"}, std::pair{"Pincers", "PincersRate"}}) {
+  for (const auto& [open, rate, bit] : kOpenings) {
     sf->addWidget(build(open, special), line, 0);
     sf->addWidget(build(rate, special), line++, 1);
   }
